Operand comments in the disassembly can name the wrong thing. For any memory operand with a four-byte displacement, the comment follows the dword stored at that address, even for lea, for byte, word or wider operands, and for operands with a base or index register. If the stored address has no name or string, the displacement's own name is lost.

The comment should follow the stored value only when the operand is that exact dword or a far pointer. Otherwise it should describe the displacement address. When following finds nothing, the slot's own name should appear, ahead of any comment for an immediate.

The comment builder collects up to two candidate addresses, a four-byte displacement and then a four-byte immediate, and marks each one in `isMemory`. In the loop, a candidate marked as memory gets four bytes read from its address. If that dword also lies in the same module image, `v` is overwritten with it, and from then on only the stored value is looked up. The intent is sound: a slot that holds a function address should be commented with that function.

The trouble is that `isMemory` only says that the displacement came from a memory operand. It does not say that the instruction works on the dword at that address. Several common forms have a displacement in the image but do not touch that dword. `lea` only computes the address. A byte or word access uses only part of the dword, and a qword access uses more than it. An operand such as `[eax*4+$00402000]` reads an element chosen at run time, not the first one.

There is a second fault in the same lines. Because `v` is overwritten before the lookups, the slot's own address is forgotten. If the stored address has neither a name nor readable text, the loop moves on to the next candidate, although the slot itself may be an exported variable with a perfectly good name.

Take a module at $00400000 with size $10000, where the slot at $00404010 holds $00401200, the address of a function named Run. For `lea eax, [$00404010]`, the present lines read the slot, find $00401200 in the image and return "  ; Run", although the instruction never loads that value. With the new lines the slot is not followed, so the comment is the name of $00404010 itself, or the string there, or nothing. For `mov eax, [$00404010]` the result remains "  ; Run", because that instruction really does load the pointer.

For the second fault, let the same slot hold $00405000, where there is no name and no text, and let $00404010 be exported as Config. For `mov eax, [$00404010]`, the present lines replace `v` with $00405000, both lookups fail, and no comment appears. The new lines try $00405000 first, then ask for the name of $00404010 and return "  ; Config".

I put the decision in a small predicate, `AddressesPointerSlot`, and store its result where `isMemory` was set to true. The array becomes `isSlot`, since the old name would now be misleading. The immediate candidate keeps false, because an immediate is already the address of interest. Dropping the dereference altogether would be simpler, but it would lose the useful comments on global function pointers that the loop exists to give.

The predicate looks for an operand that `SizeOf` reports as four bytes and that `IsRegisterOperand` does not claim. The register test matters for something like `movzx eax, byte ptr [$00404010]`, where the destination is four bytes wide but the memory operand is not. I also accept `K::Mp`: a far pointer stores its offset in the first four bytes, so following that dword is still right. It needs its own test because `SizeOf` probably gives no size for that kind.

The absence of registers comes from `IsAbsoluteMemory`, which the decoder header describes as true when the memory operand has no base and no index register. `K::Ov` bypasses that call, because a moffs operand has no ModRM byte and never uses registers, and I do not want to depend on how the helper treats it. The explicit check for opcode 0x8D keeps `lea` out regardless of the operand kind the table gives it. Two-byte opcodes carry a 0x0F00 prefix in `opcode`, as far as I know, so 0x8D should match `lea` alone.

When following fails, I look up only the name of the slot, not text at it. The slot has just been shown to hold an address in the image, so its bytes are most likely a pointer. In a module loaded at an address whose bytes happen to be printable, they could pass as a short string and produce a nonsense comment. Candidates that are not followed still get both lookups, so `mov al, [eax+$00404100]` can still quote a character table at that displacement.

Name and string lookup for one address is now needed for both the stored value and the candidate itself, so I move it into `AddressComment`. It keeps the present order, name before text, and the same "  ; " and quoted formats. The loop still requires each candidate to lie in an image, and the stored value must still lie in the same image before it is followed.

One effect on precedence deserves attention. For `mov dword ptr [$00404010], $00401300`, a stored value that leads nowhere used to let the immediate supply the comment. Now a named slot wins, which fits the rule that the displacement is tried first. If the slot has no name either, the loop continues to the immediate as before. Stores are treated like loads: the current contents of the slot are still followed, since nothing here distinguishes the two.

Tests should pin down both sides of the decision. A dword load through a slot holding a named function must keep that function's name, and so should the moffs form. `lea`, a byte load and an indexed operand over the same slot must not show it, and should show the slot's own name when it has one. A further case needs a stored address without name or text, with the slot named, and a variant with the slot unnamed and a named immediate, so that the fall-through to the second candidate stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded 32-bit x86 instructions into Intel-syntax text lines made of address, prefixes,
  * mnemonic, operands and an optional comment. The comment names a call target, a symbol, or a
- * string the instruction points at. DecodeInstructionText drives the process: it decodes through
+ * string the instruction points at; an absolute dword or far-pointer operand is first followed to
+ * the address stored in its slot. DecodeInstructionText drives the process: it decodes through
  * DecodeInstruction, expands the table's mnemonic pattern, renders each operand with OperandText
  * and MemoryText, adds Comment, and lays the parts out with ComposeLine. All numbers follow
  * ValueText: 0 to 9 in decimal, larger values as "$" and upper-case hex. Names come from optional
@@ -418,6 +419,34 @@
   return name;
 }
 
+// True when the memory operand is exactly the dword at the displacement, so that the value stored
+// there is the one the instruction works on. Narrower and wider operands do not qualify, and
+// neither do operands with a base or index register, which select some other address.
+bool AddressesPointerSlot(const TInstruction& in) {
+  // lea computes the address without touching the memory behind it.
+  if (in.opcode == 0x8D) return false;
+  for (K k : in.op) {
+    bool dwordMemory = SizeOf(in, k) == 4 && !IsRegisterOperand(in, k);
+    // A far pointer starts with its 32-bit offset, so its first dword is an address as well.
+    if (dwordMemory || k == K::Mp) {
+      // A moffs operand has no ModRM byte and never uses registers.
+      return k == K::Ov || IsAbsoluteMemory(in);
+    }
+  }
+  return false;
+}
+
+// Comment for a single address: its name, or failing that the string stored there, in quotes.
+// Empty when the address has neither.
+std::string AddressComment(const IMemoryReader& reader, const TDisasmSymbols* symbols,
+                           uint32_t address) {
+  std::string name = NameOfFunction(symbols, address);
+  if (!name.empty()) return "  ; " + name;
+  std::string text;
+  if (LooksLikeText(reader, address, text)) return "  ; '" + text + "'";
+  return {};
+}
+
 std::string Comment(const IMemoryReader& reader, const TInstruction& in,
                     const TDisasmSymbols* symbols) {
   // A named call or jump target wins. Otherwise up to two 32-bit values are tried in order,
@@ -428,7 +457,7 @@
   }
   // A 32-bit displacement or immediate that points into a module image.
   uint32_t candidates[2] = {};
-  bool isMemory[2] = {};
+  bool isSlot[2] = {};
   int n = 0;
   bool memOperand = in.hasModrm && (in.modrm >> 6) != 3;
   for (K k : in.op)
@@ -436,30 +465,32 @@
   // Only a four-byte displacement can hold a full address.
   if (memOperand && in.dispSize == 4) {
     candidates[n] = uint32_t(in.disp);
-    isMemory[n++] = true;
+    isSlot[n++] = AddressesPointerSlot(in);
   }
   // Relative targets and the far-pointer opcodes 9A/EA are skipped, because their immediates are
   // not plain addresses.
   if (in.immSize == 4 && !in.relativeTarget && in.opcode != 0x9A && in.opcode != 0xEA) {
     candidates[n] = in.imm;
-    isMemory[n++] = false;
+    isSlot[n++] = false;
   }
   for (int i = 0; i < n; ++i) {
     uint32_t v = candidates[i];
     TModuleRanges m;
     if (!ModuleRangesAt(reader, v, m) || !InImage(m, v)) continue;
-    if (isMemory[i]) {
-      uint32_t stored = 0;
-      // For a memory operand, the value stored there is followed when it also lies in the image,
-      // so a slot holding a function address is named after that function.
-      if (reader.Read(v, &stored, 4) && InImage(m, stored)) v = stored;
-    }
-    std::string name = NameOfFunction(symbols, v);
-    if (!name.empty()) return "  ; " + name;
-    std::string text;
-    // Failing a name, the bytes at the address may read as a string, which is quoted in the
-    // comment.
-    if (LooksLikeText(reader, v, text)) return "  ; '" + text + "'";
+    uint32_t stored = 0;
+    // The value in a pointer slot is followed when it also lies in the image, so a slot holding a
+    // function address is named after that function.
+    if (isSlot[i] && reader.Read(v, &stored, 4) && InImage(m, stored)) {
+      std::string followed = AddressComment(reader, symbols, stored);
+      if (!followed.empty()) return followed;
+      // The slot's own name is the next best thing. Its bytes are a pointer, so they are not
+      // tried as a string.
+      std::string slotName = NameOfFunction(symbols, v);
+      if (!slotName.empty()) return "  ; " + slotName;
+      continue;
+    }
+    std::string comment = AddressComment(reader, symbols, v);
+    if (!comment.empty()) return comment;
   }
   return {};
 }
